The alias recovery test stops at counting one window once the file is mended. It should also confirm that the window belongs to the overdue reminder, that the restored file records it as showing, and that the following minute's check stays quiet, since a half-recovered program could pass today.

After restoring the good copy, the test runs the check at minute 32 and asserts three counts: no message box, one entry in `ultimaChecagem()` and one visible reminder window. Counts alone do not say which reminder is on screen or whether the program writes to the file now in place. The code that `addReminder` returns is discarded, so nothing later can be compared with it. No check runs after minute 32 either, so a second window for the same reminder a minute later would go unnoticed.

I keep the returned value as `codigo` and compare it with the `CodigoLembrete` of the visible window. Then I read the stored row and expect `exibindo` to be 1, because a reminder window marks its row when it shows. Finally I run one more tick at minute 33. I extend this function instead of adding a separate one because the recovery only means something after a defect, and here each data row that reaches this point gets the stronger checks. I do not assert `ultimaChecagem()` after the second tick: whether it empties when a check opens nothing would still have to be checked, and the window itself is the better evidence.

Reading the row needs some care. The fixture's helpers have their own connection, opened when the reminder was inserted, and it would go on reading the file that is being replaced. That file would probably give 0 or fail, depending on the defect. Calling `closeConnection()` before `removeBanco` makes the next helper call open the restored file. Doing it before the copy also means that no late close of the old connection can touch the log files of the new one.

For "vencido ontem", the present lines accept any single window at minute 32 and then end. With the new checks, that window must carry `codigo` and the row must hold 1. At minute 33, `UltimoMinuto` must be 33, which shows that the tick was handled. There must also be no message box, and the one visible window must be the same object as before. If the mark went to the wrong file, the stored value would stay 0, and if the check opened a duplicate, the count would be 2; both now fail the test.

@@ -87,7 +87,8 @@
     QFETCH(Defeito, defeito);
     QFETCH(QStringList, diz);
 
-    m_f->alias.addReminder(kHoje.addDays(-1), QTime(23, 0), QStringLiteral("vencido ontem"));
+    const qlonglong codigo =
+        m_f->alias.addReminder(kHoje.addDays(-1), QTime(23, 0), QStringLiteral("vencido ontem"));
     m_f->alias.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QString banco = m_f->alias.databasePath();
     const QString copia = banco + QStringLiteral(".bom");
@@ -138,8 +139,10 @@
         QVERIFY(!main.QueryCheca->isOpen());
     }
 
-    // The alias mended: the next check works and opens the due reminder.
+    // The alias mended: the next check works, opens the due reminder and marks it as
+    // shown in the file now in place.
     Database::reset();
+    m_f->alias.closeConnection(); // the helpers still hold the file being replaced
     removeBanco(banco);
     QVERIFY(QFile::copy(copia, banco));
     MessageBox::clearShown();
@@ -147,6 +150,19 @@
     QCOMPARE(MessageBox::shown().size(), 0);
     QCOMPARE(main.ultimaChecagem().size(), 1);
     QCOMPARE(visibleReminderWindowCount(), 1);
+    TformExibeLembretes *janela = visibleReminderWindows().first();
+    QCOMPARE(qlonglong(janela->CodigoLembrete), codigo);
+    const auto gravado = m_f->alias.reminder(codigo);
+    QVERIFY(gravado.has_value());
+    QCOMPARE(gravado->exibindo.toInt(), 1);
+
+    // The check after that: no box, and no second window for the reminder on screen.
+    MessageBox::clearShown();
+    tique(main, 33);
+    QCOMPARE(main.UltimoMinuto, quint16(33));
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QCOMPARE(visibleReminderWindowCount(), 1);
+    QVERIFY(visibleReminderWindows().first() == janela);
 }
 
 AVISORA_TEST_MAIN(TestAliasDefeituoso)
